When a sumproduct test fails, the report often hides the cause. If a calculation unexpectedly ends the program, the test does not give the text of the error box, and in the table test the remaining cases may not run. If a case that should end with an error carries on, the computed result is not shown. A wrong Tab stop is reported as two widget addresses. The failure messages should give the boxes that were shown, the result on display and the names of the controls involved, and an unexpected program end should not stop the table. Passing runs stay as they are.

The checks in these tests are sound, but several of them say very little when they fail. In the table test, a case with an expected result starts with EXPECT_FALSE(run->ended()). If the program has ended, that check reports only that a boolean was true, although the error box holding the reason is recorded in run->boxes().shown. The size check in the error branch has the same weakness: it prints how many boxes there were, but not what they said.

The success branch has a second problem. After EXPECT_FALSE fails, the next line still calls result(), which reads Text3. ProgramRun::control looks for a control on a loaded form and ends the test if there is none. An ended program has probably closed its form, so one unexpected error would produce a second failure about a missing control and cut off the remaining cases. I therefore skip to the next case when run->ended() is true. No check is weakened by this, because the failure is recorded before the skip. I do not use ASSERT_FALSE there, since it would also leave the loop and lose the remaining cases.

Take the ru_RU case with "0,5" and "0,5", which expects "0,25", and suppose a regression made it raise error 13. Under the present lines the SCOPED_TRACE text names the case, and the failure says that run->ended() was true where false was expected. Under the new lines the same failure also carries the box title and its prompt, which for such an error begins with "Ошибка 13:". That tells the reader at once that the number was rejected, rather than that the multiplication overflowed, which would be error 6.

The error branch needs the opposite information. If "0.5" and "2" were accepted in the ru_RU locale, no box would probably exist, and the useful fact is what the program computed instead. So the check on run->ended() prints the content of Text3. Calling result() in that message is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only while the program is still running with its form. The size check that follows prints the recorded boxes, or says that none was shown. It stays an ASSERT_EQ, because the code below it indexes shown[0].

The Tab test compares QWidget pointers, so a wrong stop prints two addresses and the stop number. Suppose Tab moved from Option1 to Option2 instead of to Command1. Today the message gives the two addresses and "stop 3". With the new lines it also reads "stop 3 is Option2, expected Command1". The check on the first focus is a plain boolean today, and it now says where the focus actually is, which can be no widget at all if the window was never activated.

To turn a widget into a name, I go through the form's controls() and compare each control's widget() with the pointer. QObject's objectName is an alternative, but I would have to check that the shell sets it, whereas Control::name() is exactly the name that the tests pass to run->control. Since widget() loads the form if it is not loaded, the helper must be called only while the form is loaded, which holds in the Tab test, and its comment says so. A focused widget that belongs to no control is described by its class name.

ChoosingAnOperationChangesTheSignButNotTheShownResult also presses OK twice and reads Text3 straight afterwards. I put an ASSERT_FALSE on run->ended() after each press, with the box texts as its message. There ASSERT is the right form, because the later steps of that test depend on the same running program. Both new checks should hold today, since the expected results "5" and "6" are read from that program directly after them.

No separate test of the messages seems worthwhile, as they appear only when something else is broken. What matters is that the existing expectations keep their values and their order, so a passing run behaves as before. Both helpers are fixture members beside compute, because they need run, and they return std::string so that they stream into googletest messages without further conversion.

@@ -50,6 +50,31 @@
         run->click("Command1");
     }
 
+    // The message boxes shown so far, each with its title and text, for the message of a failed
+    // check.
+    std::string boxesShown()
+    {
+        const auto& shown = run->boxes().shown;
+        if (shown.empty())
+            return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const auto& box : shown)
+            text += "\n" + box.title.toStdString() + ": " + box.prompt.toStdString();
+        return text;
+    }
+    // The name of the control that the widget belongs to, for the message of a failed check, where
+    // a bare pointer says nothing. For use only while the form is loaded, since asking a control
+    // for its widget loads the form.
+    std::string nameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        for (shell::Control* control : run->form<sumproduct::Form1>().controls())
+            if (control->widget() == widget)
+                return control->name().toStdString();
+        return std::string("a ") + widget->metaObject()->className() + " of no control";
+    }
+
     std::unique_ptr<ProgramRun> run;
 };
 
@@ -83,10 +108,11 @@
     // Text3 is absent because it is disabled, and Option2 because Tab stops only at the chosen
     // button of the group.
     QWidget* expected[] = {edit("Text1"), edit("Text2"), option("Option1"), run->control("Command1").widget()};
-    EXPECT_TRUE(expected[0]->hasFocus());
+    EXPECT_TRUE(expected[0]->hasFocus()) << "the focus starts on " << nameOf(QApplication::focusWidget());
     for (int i = 1; i < 4; ++i) {
         run->key(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected[i]) << "stop " << i;
+        EXPECT_EQ(QApplication::focusWidget(), expected[i])
+            << "stop " << i << " is " << nameOf(QApplication::focusWidget()) << ", expected " << nameOf(expected[i]);
     }
 }
 
@@ -97,6 +123,7 @@
     // Addition is still chosen from the start, so 2 and 3 give 5. Choosing Option2 leaves that 5
     // in place, and only the next OK turns it into 6.
     compute("2", "3");
+    ASSERT_FALSE(run->ended()) << boxesShown();
     EXPECT_EQ(result(), "5");
     run->click("Option2");
     EXPECT_TRUE(option("Option2")->isChecked());
@@ -104,6 +131,7 @@
     EXPECT_EQ(sign(), "x");
     EXPECT_EQ(result(), "5");
     run->click("Command1");
+    ASSERT_FALSE(run->ended()) << boxesShown();
     EXPECT_EQ(result(), "6");
     run->click("Option1");
     EXPECT_EQ(sign(), "+");
@@ -161,14 +189,18 @@
         run->click(c.option);
         compute(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
         if (c.result) {
-            EXPECT_FALSE(run->ended());
+            EXPECT_FALSE(run->ended()) << boxesShown();
+            // Text3 cannot be read once the program has ended. The failure is recorded by now, so
+            // the next case can run.
+            if (run->ended())
+                continue;
             EXPECT_EQ(result(), QString::fromUtf8(c.result));
         } else {
-            EXPECT_TRUE(run->ended());
+            EXPECT_TRUE(run->ended()) << "Text3 shows \"" << result().toStdString() << "\"";
             EXPECT_EQ(run->exitCode(), 1);
             // Must hold before the box is indexed below, and also shows that the failure was
             // reported just once.
-            ASSERT_EQ(run->boxes().shown.size(), 1u);
+            ASSERT_EQ(run->boxes().shown.size(), 1u) << boxesShown();
             EXPECT_EQ(run->boxes().shown[0].title, "sumproduct");
             // Compares the beginning alone, such as "Ошибка 13:", so the wording after the colon
             // is left open.
